The progress lines that scale_bench prints on standard error give only the round within the current scenario and condition. With several scenarios and conditions, nobody can tell from them how many runs are still to come or whether the bench needs minutes or hours. Each progress line should also say which run it is out of all the runs of the bench and, once a run has finished, roughly how much time is left. When every run is done, standard error should state how many there were and how long they took. The tables on standard output must stay as they are.

The line printed before each run names the scenario, the condition, `round + 1` out of `settings->rounds`, and the client's label. That position is local to one pair of scenario and condition. When the inner loops finish, the next pair starts again at round 1, and nothing in the output says how many pairs remain. The person watching has to multiply scenarios, conditions, modes and rounds by hand.

The total is cheap to know in advance. `runBench` has all its scenarios, conditions and rounds in `settings` before the first run starts. The only part that varies is the number of clients per round: one serverlist entry for each of `condition.modes`, plus a baseline entry only when `scenario.start` is `Start::kFirst`. A simple product of the list sizes would therefore be wrong as soon as a second-run scenario is included or two conditions have different numbers of modes.

The rule for who runs currently sits inline in the loop that fills `order`. If I wrote it a second time for counting, the two versions could drift apart, and the counter would then end short of its total or pass it. So I move the rule into a function, `clientOrder`, and let both the loop and the count call it. The order of the entries stays serverlist's modes first and the baseline last, so `runs[i]` still belongs to `order[i]`, and the alternation that indexes `order[which]` is unaffected.

`countRuns` then adds up the size of that order over every scenario and condition, and multiplies by the number of rounds. This matches the loops exactly, because each round goes through the whole order once. For one scenario that starts with `Start::kFirst`, one condition with all five modes and three rounds, the order has six entries and the total is 18. The same condition with a second-run scenario has five entries, so it adds 15.

For the time left I take the mean duration of the finished runs and multiply it by the number of runs still to do. A finer model could weight each run by the number of servers or by the kind of scenario, but the relation between those and the duration is something I would have to guess. The mean needs no assumptions beyond what the bench has just measured, and it corrects itself as more runs finish. Its weakness is that an estimate made during small scenarios is probably too low if larger ones follow. The wording says "about" for that reason, and the comment at the top of the file states where the number comes from.

Before the first run finishes there is no mean, and dividing by the number of finished runs would divide by zero. In that case the line shows only the position, and the estimate appears from the second run on. The run about to start is counted among those left, because the line is printed before `runOnce`, so the last progress line still predicts the duration of one run instead of zero.

Take the 18-run example, with six runs finished after exactly 90 seconds. Today the seventh run's line ends with something like `round 2/3: ` and the client's label. With the change the same line goes on with `(run 7/18, about 3 min 00 s left)`: the mean is 15 seconds and 12 runs remain, which makes 180 seconds. The very first line ends with `(run 1/18)`.

I append the new part to the existing line instead of putting it in front. The scenario, condition, round and label keep their places, so a person used to the output finds them where they were, and anything that matches the beginning of the line keeps working. A separate line for the counter would double the number of progress lines without saying more.

The durations run from seconds to hours, so a bare number of seconds would be awkward to read. I round to the nearest second and then choose the form: seconds below a minute, minutes and seconds below an hour, hours and minutes above that. Rounding before choosing matters at the boundaries: 59.6 seconds becomes 60 and prints as `1 min 00 s`, never as `60 s`. The clock is `monotonicNow` from `shared/clock.h`, which is not disturbed when the system's wall time is adjusted during a long bench. I include that header directly, although `scale_bench/child.h` already brings it in, because this file now uses it by name.

The counter advances only where a run's figures are stored, after the check of `run.ran`. A run that could not take place returns from `runBench` before that point, so it is never counted as finished, and the closing message is not printed for a bench that stopped early. On a complete bench that message gives the number of finished runs and the time since the start, just before the markdown tables are printed. The elapsed time includes the printing of each scenario's block, but that is probably negligible beside the runs themselves.

All the new text goes to standard error, while the tables keep going to standard output through `printScenario` and `printMarkdown`, whose arguments do not change. Redirected results therefore stay clean. The measurements should not be affected either: the extra work is a clock reading and a short string, done before the client starts and not while it runs.

A test should pin down three things. The total must equal the number of progress lines for a mix of first-run and second-run scenarios under conditions with different modes. The first line must carry no estimate. The durations must switch form correctly at 59.6 seconds and at one hour, where 3600 seconds prints as `1 h 00 min`. The helpers are local to this file, so the first two are most easily checked from the standard error of a short bench with one round.

@@ -22,6 +22,10 @@
 //   reading 1 s after the client and then reads at 20 MB/s, writing what it reads to the file.
 // --matrix runs every scenario under three of them, and serverlist in all five modes under the
 // first, so one run gives the whole table.
+//
+// The progress lines on standard error count each run among all that the bench will make, and
+// estimate the time left from the mean duration of the runs finished so far. That is rough: the
+// scenarios differ in size.
 
 #include <unistd.h>
 
@@ -41,6 +45,7 @@
 #include "scale_bench/report.h"
 #include "scale_bench/run.h"
 #include "scale_bench/scenarios.h"
+#include "shared/clock.h"
 
 namespace scale_bench {
 namespace {
@@ -56,6 +61,62 @@
   return ok;
 }
 
+// The clients that each round of a scenario runs under a condition: serverlist once in each
+// mode, then the baseline. The baseline keeps no cache, so it has no second run.
+std::vector<std::pair<Client, Mode>> clientOrder(const Scenario& scenario,
+                                                 const Condition& condition) {
+  std::vector<std::pair<Client, Mode>> order;
+  for (Mode mode : condition.modes) {
+    order.emplace_back(Client::kServerList, mode);
+  }
+  if (scenario.start == Start::kFirst) {
+    order.emplace_back(Client::kBaseline, Mode::kReport);
+  }
+  return order;
+}
+
+// How many runs the bench makes, over every scenario, condition and round.
+std::size_t countRuns(const Settings& settings) {
+  std::size_t perRound = 0;
+  for (const Scenario& scenario : settings.scenarios) {
+    for (const Condition& condition : settings.conditions) {
+      perRound += clientOrder(scenario, condition).size();
+    }
+  }
+  return perRound * static_cast<std::size_t>(settings.rounds);
+}
+
+// How far the bench has come.
+struct Progress {
+  std::size_t total = 0;
+  std::size_t finished = 0;
+  Nanos started = monotonicNow();
+};
+
+// A duration to the second, or to the minute from an hour on: 48 s, 12 min 05 s, 1 h 07 min.
+std::string durationText(Nanos duration) {
+  const long long seconds = (duration + kSecond / 2) / kSecond;
+  char text[64];
+  if (seconds < 60) {
+    std::snprintf(text, sizeof text, "%lld s", seconds);
+  } else if (seconds < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", seconds / 60, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", seconds / 3600, seconds / 60 % 60);
+  }
+  return text;
+}
+
+// The estimate that ends a progress line; empty before a first run has finished.
+std::string timeLeftText(const Progress& progress) {
+  if (progress.finished == 0) {
+    return "";
+  }
+  const Nanos mean = (monotonicNow() - progress.started) / static_cast<Nanos>(progress.finished);
+  const Nanos left = mean * static_cast<Nanos>(progress.total - progress.finished);
+  return ", about " + durationText(left) + " left";
+}
+
 int runBench(int argc, char** argv) {
   int exitCode = 0;
   std::optional<Settings> settings = parseArguments(argc, argv, exitCode);
@@ -77,18 +138,12 @@
     return 1;
   }
   std::vector<ScenarioResult> results;
+  Progress progress;
+  progress.total = countRuns(*settings);
   for (const Scenario& scenario : settings->scenarios) {
     for (const Condition& condition : settings->conditions) {
-      // serverlist once in each mode, then the baseline; runs[i] holds the rounds of order[i].
-      // The baseline keeps no cache, so it has no second run.
-      std::vector<std::pair<Client, Mode>> order;
-      for (Mode mode : condition.modes) {
-        order.emplace_back(Client::kServerList, mode);
-      }
-      const bool baseline = scenario.start == Start::kFirst;
-      if (baseline) {
-        order.emplace_back(Client::kBaseline, Mode::kReport);
-      }
+      // runs[i] holds the rounds of order[i].
+      const std::vector<std::pair<Client, Mode>> order = clientOrder(scenario, condition);
       std::vector<std::vector<Figures>> runs(order.size());
       std::set<std::string> notes;
       for (int round = 0; round < settings->rounds; ++round) {
@@ -96,15 +151,17 @@
         for (std::size_t step = 0; step < order.size(); ++step) {
           std::size_t which = round % 2 == 1 ? order.size() - 1 - step : step;
           const auto [client, mode] = order[which];
-          std::fprintf(stderr, "scale_bench: %s [%s] round %d/%d: %s\n", scenario.name.c_str(),
-                       condition.name.c_str(), round + 1, settings->rounds,
-                       runLabel(client, mode).c_str());
+          std::fprintf(stderr, "scale_bench: %s [%s] round %d/%d: %s (run %zu/%zu%s)\n",
+                       scenario.name.c_str(), condition.name.c_str(), round + 1, settings->rounds,
+                       runLabel(client, mode).c_str(), progress.finished + 1, progress.total,
+                       timeLeftText(progress).c_str());
           RunResult run = runOnce(*settings, condition, scenario, client, mode);
           if (!run.ran) {
             std::fprintf(stderr, "scale_bench: %s [%s]: %s\n", scenario.name.c_str(),
                          condition.name.c_str(), run.error.c_str());
             return 1;
           }
+          ++progress.finished;
           runs[which].push_back(run.figures);
           notes.insert(run.notes.begin(), run.notes.end());
         }
@@ -121,6 +178,8 @@
       results.push_back(result);
     }
   }
+  std::fprintf(stderr, "scale_bench: runs finished: %zu in %s\n", progress.finished,
+               durationText(monotonicNow() - progress.started).c_str());
   printMarkdown(results);
   if (setsRmemMax) {
     std::optional<std::uint64_t> now = readRmemMax();
